In the static control, what each SS_ kind looks like is worked out in several separate places: the choice of painter, the text alignment, the background treatment of SS_SIMPLE, the colour of the shapes, and whether a shape is filled or framed. The last of these depends on the numeric order of the style constants. Adding or checking a kind means reading all of them together. Please bring the appearance of every kind together in one place that names each style explicitly, and have painting and icon loading follow it. Nothing visible may change for existing styles.

A static is drawn according to the type bits of its style, and at present the meaning of those bits is decoded again at each stage of painting. `paint` switches on `kind` to pick a branch, `paint_text` masks the same style again and switches on it for the DT_ flags, and `paint_shape` compares it once more to find a colour. To learn what one kind looks like, I have to follow its value through two functions.

The weakest spot is the end of `paint_shape`. It chooses between `fill_with_colour` and `FrameRect` with `kind <= SS_WHITERECT`, and its own comment admits that this relies on the filled kinds being numbered 4 to 6 and the frames 7 to 9. That holds today, so nothing is drawn wrongly. However, the decision is an inequality on constants whose names already say RECT or FRAME, and a kind added with another number would silently land on one side or the other.

SS_SIMPLE shows the same scattering in the text painter. It is tested once to skip `FillRect`, again in the format switch, and a third time to choose `OPAQUE` over `TRANSPARENT`. The first and third tests are two halves of one idea: the client area is left alone, so the cells behind the characters must be covered by the text itself. If only one of them were changed, the control would either leave old pixels behind its letters or fill an area it should not touch.

I therefore want one function that takes a style and answers a small description of the look. The description needs three things: which painter does the work, which DT_ bits give the alignment and line breaking, and which system colour a shape uses. I call the record `Look` and the function `look_of`. Everything after that reads the description and no longer needs the SS_ kind.

A constant array indexed by the type bits is the obvious alternative, and it would be compact. I decide against it because its rows would be tied to the style values by position, which is the same dependence on numbering that I want to remove from `paint_shape`. A switch with the SS_ names as labels keeps each row next to its name, and the compiler rejects a duplicate label.

The set of painters deserves some care. One "shape" painter with a separate filled flag would work, but a rectangle and a frame each come down to a single call, so I make them separate values of the `Painter` enumeration. The same reasoning gives SS_SIMPLE its own value, `bare_text`, beside `text`. Both go to `paint_text`, which derives one `bare` flag and uses it for both the fill and the background mode, so those two decisions can no longer drift apart.

SS_USERITEM currently has an explicit branch that draws nothing, and I keep that as `Painter::nothing`. The switch in `paint` then names each enumerator and has no default. A compiler that warns about unhandled enumerators can point out a painter that is added later but not dispatched, which the present switch on an integer cannot do.

Type values without a name need attention. The mask is four bits wide and the named kinds end at SS_LEFTNOWORDWRAP, which is 0x0C, so 0x0D to 0x0F are possible. Today they reach the default branch in `paint` and then the default format, left-aligned with word breaks. I keep this by letting SS_LEFT share its row with the default in `look_of`, so an unknown kind is still drawn as an ordinary label.

Not every style bit belongs in the description. SS_NOPREFIX lies outside the type mask and can be combined with any text kind, so `paint_text` still receives the style and adds DT_NOPREFIX itself. DT_EXPANDTABS applies to each text kind alike, so it also stays in `paint_text` as the starting value of `format`. The rows of `look_of` then hold only what distinguishes one kind from another.

As a first example I take SS_GRAYRECT, whose value is 5. Under the present code `paint` sends it to `paint_shape`, the first test sets the colour to COLOR_BTNSHADOW, and 5 is not above SS_WHITERECT, which is 6, so the client rectangle is filled. Under the new code `look_of` answers the rectangle painter with COLOR_BTNSHADOW, and `paint` calls `fill_with_colour` with the same rectangle and colour. SS_GRAYFRAME, value 8, gets the same colour with `FrameRect` both before and after.

As a second example I take SS_SIMPLE combined with SS_NOPREFIX, a style of 0x8B in its low byte. The present code skips the fill, builds the format from DT_EXPANDTABS, DT_SINGLELINE, DT_LEFT and DT_NOPREFIX, which is 0x0860, and draws in `OPAQUE` mode. With the new code the kind's row contributes DT_SINGLELINE and DT_LEFT, and `paint_text` contributes the other two bits. The result is again 0x0860, with no fill and an opaque background.

Icon loading follows the same description. WM_CREATE and WM_SETTEXT both compare the kind with SS_ICON before calling `load_icon_from_text`, and I replace the comparison with a small predicate, `shows_icon`, that asks whether the look uses the icon painter. Loading and painting then cannot disagree about which statics have an icon. The icon branch of `paint` becomes a function, `paint_icon`, with the same steps in the same order: ask for the colours, fill the client area, and draw the icon if there is one.

The unused window parameter of `paint_shape`, silenced with `(void)h`, disappears because the two shape painters are now direct calls in `paint`. The opening comment about three painters would also become false, so it has to refer to `look_of` instead. The window words, the messages and the class registration play no part in the choice of look, so programs that create statics or subclass them should have nothing to adapt.

A test for this should pin the appearance per kind, since the aim is that nothing moves. For the six shape kinds, I would check a corner pixel and a centre pixel of the control: a filled kind shows its colour in both, while a frame shows it only at the edge. For SS_SIMPLE, a pixel well to the right of a short text should keep whatever the parent painted there, while the same pixel in an SS_LEFT static should show the background brush. One static with type value 0x0D is worth including as well, because it guards the default row.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The style's type bits choose among three painters: icon, shape or text. What a control must
+// The style's type bits choose how a static looks, which look_of answers. What a control must
 // remember, its font and icon handles, sits in window words, while its text stays with the default
 // window procedure. Messages that change any of these store the new value first and then request a
 // repaint, so painting reads the current state. For an icon static the text doubles as the name of
@@ -27,7 +27,42 @@
 // exactly.
 constexpr int icon_word = 2;
 
-int kind_of(HWND h) { return static_cast<int>(GetWindowLong(h, GWL_STYLE) & SS_TYPEMASK); }
+// What does the drawing. Plain text fills the client area first; bare text leaves the area alone
+// and covers only the cells behind its characters.
+enum class Painter { text, bare_text, icon, rectangle, frame, nothing };
+
+// How one SS_ kind is drawn. A field that the painter does not read is 0.
+struct Look {
+    Painter painter;
+    UINT text_format;  // text and bare_text: the DT_ bits for alignment and line breaking
+    int colour;        // rectangle and frame: a system colour index
+};
+
+// The one place that gives the SS_ kinds their meaning. Type bits without a name of their own are
+// drawn like SS_LEFT.
+Look look_of(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return {Painter::text, DT_CENTER | DT_WORDBREAK, 0};
+    case SS_RIGHT: return {Painter::text, DT_RIGHT | DT_WORDBREAK, 0};
+    case SS_LEFTNOWORDWRAP: return {Painter::text, DT_LEFT, 0};
+    case SS_SIMPLE: return {Painter::bare_text, DT_SINGLELINE | DT_LEFT, 0};
+    case SS_ICON: return {Painter::icon, 0, 0};
+    case SS_BLACKRECT: return {Painter::rectangle, 0, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {Painter::rectangle, 0, COLOR_BTNSHADOW};
+    case SS_WHITERECT: return {Painter::rectangle, 0, COLOR_BTNHIGHLIGHT};
+    case SS_BLACKFRAME: return {Painter::frame, 0, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {Painter::frame, 0, COLOR_BTNSHADOW};
+    case SS_WHITEFRAME: return {Painter::frame, 0, COLOR_BTNHIGHLIGHT};
+    case SS_USERITEM: return {Painter::nothing, 0, 0};
+    case SS_LEFT:
+    default: return {Painter::text, DT_LEFT | DT_WORDBREAK, 0};
+    }
+}
+
+DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
+
+bool shows_icon(HWND h) { return look_of(style_of(h)).painter == Painter::icon; }
 
 // Used at creation and again on WM_SETTEXT. A null or empty name, or a failed load, stores 0,
 // which clears the icon and leaves the window's size alone.
@@ -43,32 +78,25 @@
     }
 }
 
-void paint_text(HWND h, HDC dc, const RECT& client, DWORD style)
+void paint_text(HWND h, HDC dc, const RECT& client, DWORD style, const Look& look)
 {
     const HFONT font = font_or_system(static_cast<HFONT>(GetWindowWord(h, font_word)));
     HGDIOBJ old_font = SelectObject(dc, font);
     // This must come before the disabled check below, whose grey text colour would otherwise be
     // replaced by the parent's choice.
     HBRUSH background = control_colours(h, dc, CTLCOLOR_STATIC);
-    const int kind = static_cast<int>(style & SS_TYPEMASK);
-    // SS_SIMPLE skips the fill; its text is drawn with an opaque background instead, so only the
-    // cells behind the characters are covered.
-    if (kind != SS_SIMPLE) FillRect(dc, &client, background);
+    // Bare text skips the fill; it is drawn with an opaque background instead, so only the cells
+    // behind the characters are covered.
+    const bool bare = look.painter == Painter::bare_text;
+    if (!bare) FillRect(dc, &client, background);
     if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     UINT format = DT_EXPANDTABS;
-    switch (kind) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_SIMPLE: format |= DT_SINGLELINE | DT_LEFT; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-    }
+    format |= look.text_format;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     const std::string text = window_text(h);
     if (!text.empty()) {
         RECT r = client;
-        if (kind == SS_SIMPLE) SetBkMode(dc, OPAQUE);
-        else SetBkMode(dc, TRANSPARENT);
+        SetBkMode(dc, bare ? OPAQUE : TRANSPARENT);
         DrawText(dc, text.c_str(), -1, &r, format);
     }
     // The font belongs to the window's owner or the system, so it must not stay selected in the
@@ -76,42 +104,27 @@
     SelectObject(dc, old_font);
 }
 
-void paint_shape(HWND h, HDC dc, const RECT& client, int kind)
+void paint_icon(HWND h, HDC dc, const RECT& client)
 {
-    int colour = COLOR_WINDOWFRAME;
-    if (kind == SS_GRAYRECT || kind == SS_GRAYFRAME) colour = COLOR_BTNSHADOW;
-    if (kind == SS_WHITERECT || kind == SS_WHITEFRAME) colour = COLOR_BTNHIGHLIGHT;
-    // This relies on the numbering of the styles: the three filled kinds (4 to 6) come before the
-    // three frames (7 to 9).
-    if (kind <= SS_WHITERECT) {
-        fill_with_colour(dc, client, colour);
-    } else {
-        FrameRect(dc, &client, GetSysColorBrush(colour));
-    }
-    (void)h;
+    HBRUSH background = control_colours(h, dc, CTLCOLOR_STATIC);
+    FillRect(dc, &client, background);
+    if (HICON icon = GetWindowWord(h, icon_word)) DrawIcon(dc, 0, 0, icon);
 }
 
 void paint(HWND h, HDC dc)
 {
     RECT client;
     GetClientRect(h, &client);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-    const int kind = static_cast<int>(style & SS_TYPEMASK);
-    switch (kind) {
-    case SS_ICON: {
-        HBRUSH background = control_colours(h, dc, CTLCOLOR_STATIC);
-        FillRect(dc, &client, background);
-        if (HICON icon = GetWindowWord(h, icon_word)) DrawIcon(dc, 0, 0, icon);
-        break;
-    }
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT:
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME: paint_shape(h, dc, client, kind); break;
-    case SS_USERITEM: break;
-    default: paint_text(h, dc, client, style); break;
+    const DWORD style = style_of(h);
+    const Look look = look_of(style);
+    // Every painter is named and there is no default, so the compiler can point out a missing one.
+    switch (look.painter) {
+    case Painter::text:
+    case Painter::bare_text: paint_text(h, dc, client, style, look); break;
+    case Painter::icon: paint_icon(h, dc, client); break;
+    case Painter::rectangle: fill_with_colour(dc, client, look.colour); break;
+    case Painter::frame: FrameRect(dc, &client, GetSysColorBrush(look.colour)); break;
+    case Painter::nothing: break;
     }
 }
 
@@ -120,7 +133,7 @@
     switch (message) {
     case WM_CREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        if (kind_of(h) == SS_ICON) load_icon_from_text(h, cs ? cs->lpszName : nullptr);
+        if (shows_icon(h)) load_icon_from_text(h, cs ? cs->lpszName : nullptr);
         return 0;
     }
     // Mouse input falls through to the window beneath, usually the parent dialog.
@@ -134,7 +147,7 @@
         // The default procedure stores the text first, so the repaint below already finds the new
         // string.
         const LRESULT r = DefWindowProc(h, message, wParam, lParam);
-        if (kind_of(h) == SS_ICON) load_icon_from_text(h, reinterpret_cast<LPCSTR>(lParam));
+        if (shows_icon(h)) load_icon_from_text(h, reinterpret_cast<LPCSTR>(lParam));
         repaint_in_order(h);
         return r;
     }
